The page condition table lists, for each case, which ids its conditions compare, but no test checks that list, so a case can name the wrong variables and still pass. The "at least" and "less" rows only show success, while the "at most" and "not equal" rows only show failure, so a comparison stuck on one answer goes unnoticed. Make the listed variables count, and show these comparisons with both outcomes. Also cover undefined comparison numbers, an unused slot in any of the four positions, failures in the other slots, and self variables when a different event asks.

The condition table carries a `reads` list in every row, described as the ids the conditions compare, in order. The loop's checks after the evaluation look at the outcome of `TestPageConditions`, at the values in `test.variables` and at `mapOverride`. None of them mentions `reads`. The list therefore looks like an expectation but works only as a comment, and a wrong entry in it fails nothing.

The second weakness is one-sided coverage. "at least" compares 3 with 3 and holds, and "less" compares 2 with 3 and holds. "at most" compares 4 with 3 and fails, and "not equal" compares 3 with 3 and fails. None of these four comparisons appears with the opposite outcome in its neighbouring rows.

Take "not equal" as an example. Variable 2000000 holds 3, the right value is 3, and false is expected. An evaluator in which comparison 5 always returned false would satisfy that row. The new row "not equal, differs" stores 2 against the same 3 and expects true, so the stuck comparison fails there. "not at least", "at most, equal" and "not less" do the same for comparisons 1, 3 and 4.

For the list itself, I want to see its effect through the real store, because the fixture deliberately evaluates against `gVariables`. Recording reads would need a hook in the store, which belongs to the program and not to this test. Deleting the list would be simple, but it would discard information that says exactly what rebasing should do. Probing values needs only `SetNumberVariable`, `GetNumberVariable` and `TestPageConditions`, which this test already calls.

The probe works in two directions. When a case holds, each listed variable must have some value among `kProbeValues` that makes the conditions fail. In every case, each id in `kProbeIds` that is not listed may take any of those values without changing the outcome. The first direction catches a listed variable that has no influence, and the second catches an influence that is not listed.

The probe values have to flip every kind of comparison that holds. With 4 greater than 3, storing -1000 breaks it. With 2 less than 3, storing 1000 breaks it. For the bit test against 12, -1000 has bit 8 set but not bit 4, so it breaks that as well. The small numbers 1 to 6 matter for the second direction, because they match the right values that many rows use. If the evaluator consulted a wrong variable, a match there could turn a failing case into a holding one.

Failing cases get only the second direction. Finding a value that repairs a failing case is not always possible: comparison 7 fails whatever the variable holds, and a row whose first slot fails may also have later slots that fail. I therefore do not claim that a superfluous entry in a failing row is detected. The order of the entries is not observable by this method either, so the field's comment should stop promising it. I call the field `deciding`, because that is what the checks can establish.

That meaning changes two rows. The row "bit test against the stored right value" has 2000000 holding 7 and 2000001 holding 3, and it expects false. If the evaluator simply took the content of 2000001 as its mask, 7 would cover 3 and the conditions would hold. The content of 2000001 should not settle this case, so only 2000000 is listed and 2000001 gets every probe value. In the same way, "comparison 7 fails" lists nothing, and 2000000 is probed there too.

Literals and character data need exceptions. Ids below 1,000,000 come back from the store unchanged, so they cannot be varied. The ids 9100072 and 9100075 belong to the live event, and I do not know that an arbitrary probe value such as -1000 survives being stored there. The probe skips ids from 9,000,000 on. The row "this event's data" keeps its present outcome check and its check of the stored values, and gains the probing of unlisted variables.

The order of operations in the loop matters. The existing check that stored variables keep their values must run before the probes, since the probes overwrite unlisted variables on purpose. A listed variable is read first and restored afterwards, so that probing one condition does not spoil the next in "all four hold". The unlisted ones need no restoring, because by definition they must not matter, and the next case begins with `SetUp` again. The `mapOverride` check stays last and so covers the probing calls as well.

Rebasing benefits most from contrasting values. In "left of another event rebased, right kept", both self variables hold 6, so the outcome alone would be the same if the left id were left at 1000123. In the new row "another event's slot unread", 1000073 holds 5, 1000123 holds 4 and the right value is 5. Rebasing to event 7 gives true, while comparing 1000123 would give false. Its counterpart swaps the two values and expects false. Two more rows cover a rebased right self slot that differs and both sides being rebased together.

Every row asks on behalf of event 7, so an evaluator with 7 built in would pass the whole table. A separate test stores 5 in 1000073 and 6 in 1000123, then asks for event 7 and for event 12. The left ids 1100003, 1000073 and 1000123 should all mean 5 for event 7 and 6 for event 12. A right value of 1000073 should keep meaning event 7's variable whichever event asks. Event 12 has no entry on the fixture's map. The declaration describes rebasing as a matter of ids, so this is probably fine, but it is the one assumption I would confirm first if that test failed.

Two further tests cover what the rows do not. One uses a variable holding 3 on the right and puts 2, 3 and 4 on the left for comparisons 0 to 5, and it expects 7 to 15 to fail, since `PageConditions` documents all other numbers as failing. The bit test is left out there because its right side behaves differently. The other test moves the unused slot through all four positions. The earlier conditions hold, and the slot's own condition and any later ones would fail on unset variables, so the page holds only while that slot is unused. Flags 0x00, 0x20 and 0x50 all lack bit 0 and should behave alike.

The last group of rows completes the failing positions. At present the second of four conditions fails. I add the first, third and fourth, so each slot is the first failing one in some row. Together with "all four hold", where changing any of the four variables must now break the outcome, this pins down that every slot is really evaluated. The fixture keeps its set-up and tear-down as they are, and the program itself needs no change.

@@ -5,12 +5,16 @@
  * is reported. The MapFile fixture points DataFolderPath at a scratch folder, so each Load writes
  * bytes there and loads them back by name, and boxes_ collects the message boxes shown. A changed
  * byte in a scrambled map ends the load by throwing DataFileExit. PageConditionTest evaluates
- * event page conditions against the global variable store and map state it sets up.
+ * event page conditions against the global variable store and map state it sets up, and changes
+ * single variables there to show which of them settle the outcome.
  */
 #include "game/data/MapData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -433,6 +437,13 @@
   EXPECT_TRUE(std::filesystem::exists(path + ".broken"));
 }
 
+// The variables the condition cases use, apart from the event's character data: slots 3 and 4 of
+// event 7, slot 3 of event 12 and the four normal variables.
+constexpr std::array<int32_t, 7> kProbeIds = {1000073, 1000074, 1000123, 2000000,
+                                              2000001, 2000002, 2000003};
+// Far below and far above every compared number, and the small numbers the cases compare with.
+constexpr std::array<int32_t, 8> kProbeValues = {-1000, 1, 2, 3, 4, 5, 6, 1000};
+
 // The conditions read the real store: normal variables sized by system type
 // 14, map self variables on map 0, and map event 7 on the current map.
 class PageConditionTest : public ::testing::Test {
@@ -460,6 +471,51 @@
     gMapState.mapId = -1;
     gVariables.ResetVariableStore();
   }
+
+  // Conditions whose first slot is used with the comparison; the other slots stay unused.
+  static PageConditions OneCondition(int comparison, int32_t left, int32_t right) {
+    PageConditions conditions;
+    conditions.flags[0] = static_cast<uint8_t>((comparison << 4) | 0x01);
+    conditions.leftIds[0] = left;
+    conditions.rightValues[0] = right;
+    return conditions;
+  }
+
+  // Stores the value, then asks whether the conditions hold for event 7.
+  static bool HoldsWith(const PageConditions& conditions, int32_t id, int32_t value) {
+    gVariables.SetNumberVariable(id, value, nullptr);
+    return TestPageConditions(conditions, 7);
+  }
+
+  // Whether some probe value of the variable makes conditions that hold fail. The variable's own
+  // value is put back, so the next one is probed against conditions that hold.
+  static bool CanBreak(const PageConditions& conditions, int32_t id) {
+    const int32_t kept = gVariables.GetNumberVariable(id, 0, nullptr);
+    const bool breaks = std::any_of(kProbeValues.begin(), kProbeValues.end(), [&](int32_t value) {
+      return !HoldsWith(conditions, id, value);
+    });
+    gVariables.SetNumberVariable(id, kept, nullptr);
+    return breaks;
+  }
+
+  // Each listed variable can break conditions that hold, and no probed variable outside the list
+  // changes the outcome. Literals cannot vary, and ids from 9000000 on are left out because they
+  // belong to the live event. The unlisted variables keep the last probe value.
+  static void ExpectDecidingVariables(const PageConditions& conditions,
+                                      const std::vector<int32_t>& deciding, bool holds) {
+    if (holds) {
+      for (const int32_t id : deciding) {
+        if (id < 1000000 || id >= 9000000) continue;
+        EXPECT_TRUE(CanBreak(conditions, id)) << id;
+      }
+    }
+    for (const int32_t id : kProbeIds) {
+      if (std::find(deciding.begin(), deciding.end(), id) != deciding.end()) continue;
+      for (const int32_t value : kProbeValues) {
+        EXPECT_EQ(HoldsWith(conditions, id, value), holds) << id << " = " << value;
+      }
+    }
+  }
 };
 
 TEST_F(PageConditionTest, ConditionsAndComparisonsOfATable) {
@@ -473,7 +529,9 @@
     std::array<int32_t, 4> right;
     std::vector<std::pair<int32_t, int32_t>> variables;
     bool holds;
-    std::vector<int32_t> reads;  // the ids the conditions compare, in order
+    // The literals (below 1000000) and the variables whose values settle the outcome;
+    // ExpectDecidingVariables probes the variables.
+    std::vector<int32_t> deciding;
   };
   // For event 7 the cases rebase 1100003 to 1000073 (1000000 + 7 * 10 + 3) and 9190002 to 9100072;
   // a left 1000123 also becomes 1000073. The bit test 0x61 needs every right bit: 13 & 12 = 12
@@ -489,6 +547,15 @@
        {1000123, 0, 0, 0}, {{1000073, 6}, {1000123, 6}}, true, {1000073, 1000123}},
       {"right self slot rebased", {0x21, 0x20, 0, 0}, {2000000, 0, 0, 0}, {1100004, 0, 0, 0},
        {{2000000, 3}, {1000074, 3}}, true, {2000000, 1000074}},
+      {"right self slot rebased, differs", {0x21, 0x20, 0, 0}, {2000000, 0, 0, 0}, {1100004, 0, 0, 0},
+       {{2000000, 3}, {1000074, 4}}, false, {2000000, 1000074}},
+      {"both self slots rebased", {0x21, 0x20, 0, 0}, {1100003, 0, 0, 0}, {1100004, 0, 0, 0},
+       {{1000073, 6}, {1000074, 6}}, true, {1000073, 1000074}},
+      // The two events' slots differ, so comparing the wrong one turns the outcome round.
+      {"another event's slot unread", {0x21, 0x20, 0, 0}, {1000123, 0, 0, 0}, {5, 0, 0, 0},
+       {{1000073, 5}, {1000123, 4}}, true, {1000073, 5}},
+      {"another event's slot unread, differs", {0x21, 0x20, 0, 0}, {1000123, 0, 0, 0}, {5, 0, 0, 0},
+       {{1000073, 4}, {1000123, 5}}, false, {1000073, 5}},
       {"this event's data", {0x21, 0x20, 0, 0}, {9190002, 0, 0, 0}, {9190005, 0, 0, 0},
        {{9100072, 8}, {9100075, 8}}, true, {9100072, 9100075}},
       {"greater", {0x01, 0x20, 0, 0}, {2000000, 0, 0, 0}, {3, 0, 0, 0}, {{2000000, 4}}, true,
@@ -499,19 +566,36 @@
       {"at most", {0x31, 0x20, 0, 0}, {2000000, 0, 0, 0}, {3, 0, 0, 0}, {{2000000, 4}}, false, {2000000, 3}},
       {"less", {0x41, 0x20, 0, 0}, {2000000, 0, 0, 0}, {3, 0, 0, 0}, {{2000000, 2}}, true, {2000000, 3}},
       {"not equal", {0x51, 0x20, 0, 0}, {2000000, 0, 0, 0}, {3, 0, 0, 0}, {{2000000, 3}}, false, {2000000, 3}},
+      // The four comparisons above once more, each with the opposite outcome.
+      {"not at least", {0x11, 0x20, 0, 0}, {2000000, 0, 0, 0}, {3, 0, 0, 0}, {{2000000, 2}}, false,
+       {2000000, 3}},
+      {"at most, equal", {0x31, 0x20, 0, 0}, {2000000, 0, 0, 0}, {3, 0, 0, 0}, {{2000000, 3}}, true,
+       {2000000, 3}},
+      {"not less", {0x41, 0x20, 0, 0}, {2000000, 0, 0, 0}, {3, 0, 0, 0}, {{2000000, 3}}, false,
+       {2000000, 3}},
+      {"not equal, differs", {0x51, 0x20, 0, 0}, {2000000, 0, 0, 0}, {3, 0, 0, 0}, {{2000000, 2}}, true,
+       {2000000, 3}},
       {"bits 4 and 8 set", {0x61, 0x20, 0, 0}, {2000000, 0, 0, 0}, {12, 0, 0, 0}, {{2000000, 13}}, true,
        {2000000, 12}},
       {"bit 8 missing", {0x61, 0x20, 0, 0}, {2000000, 0, 0, 0}, {12, 0, 0, 0}, {{2000000, 5}}, false,
        {2000000, 12}},
       {"bit test against the stored right value",
        {0x61, 0x20, 0, 0}, {2000000, 0, 0, 0}, {2000001, 0, 0, 0}, {{2000000, 7}, {2000001, 3}}, false,
-       {2000000, 2000001}},
-      {"comparison 7 fails", {0x71, 0x20, 0, 0}, {2000000, 0, 0, 0}, {0, 0, 0, 0}, {}, false, {2000000, 0}},
+       {2000000}},
+      // No value settles this one: it fails whatever 2000000 holds.
+      {"comparison 7 fails", {0x71, 0x20, 0, 0}, {2000000, 0, 0, 0}, {0, 0, 0, 0}, {}, false, {}},
       {"all four hold", {0x21, 0x21, 0x21, 0x21}, {2000000, 2000001, 2000002, 2000003}, {1, 2, 3, 4},
        {{2000000, 1}, {2000001, 2}, {2000002, 3}, {2000003, 4}}, true,
        {2000000, 1, 2000001, 2, 2000002, 3, 2000003, 4}},
       {"the second fails, the rest unread", {0x21, 0x21, 0x21, 0x21},
        {2000000, 2000001, 2000002, 2000003}, {1, 2, 3, 4}, {{2000000, 1}}, false, {2000000, 1, 2000001, 2}},
+      {"only the first fails", {0x21, 0x21, 0x21, 0x21}, {2000000, 2000001, 2000002, 2000003},
+       {1, 2, 3, 4}, {{2000001, 2}, {2000002, 3}, {2000003, 4}}, false, {2000000, 1}},
+      {"the third fails", {0x21, 0x21, 0x21, 0x21}, {2000000, 2000001, 2000002, 2000003},
+       {1, 2, 3, 4}, {{2000000, 1}, {2000001, 2}}, false, {2000000, 1, 2000001, 2, 2000002, 3}},
+      {"only the fourth fails", {0x21, 0x21, 0x21, 0x21}, {2000000, 2000001, 2000002, 2000003},
+       {1, 2, 3, 4}, {{2000000, 1}, {2000001, 2}, {2000002, 3}}, false,
+       {2000000, 1, 2000001, 2, 2000002, 3, 2000003, 4}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -525,13 +609,85 @@
     conditions.rightValues = test.right;
     // 7 is the event id SetUp placed on the map.
     EXPECT_EQ(TestPageConditions(conditions, 7), test.holds);
-    // Each variable the conditions read holds what the case stored there.
+    // Evaluation leaves each variable at what the case stored there. This comes before the probes,
+    // which overwrite the variables outside the list.
     for (const auto& [id, value] : test.variables) {
       EXPECT_EQ(gVariables.GetNumberVariable(id, 0, nullptr), value) << id;
     }
+    ExpectDecidingVariables(conditions, test.deciding, test.holds);
     // Evaluation leaves mapOverride at -1, so no map override outlives the call.
     EXPECT_EQ(gVariables.mapOverride, -1);
   }
 }
 
+TEST_F(PageConditionTest, ComparisonsWithAVariableOnTheRight) {
+  struct Case {
+    int comparison;
+    std::array<bool, 3> holds;  // for 2, 3 and 4 on the left against 3
+  };
+  // The bit test, 6, is left out: the table above shows its right side on its own.
+  std::vector<Case> cases = {
+      {0, {false, false, true}},
+      {1, {false, true, true}},
+      {2, {false, true, false}},
+      {3, {true, true, false}},
+      {4, {true, false, false}},
+      {5, {true, false, true}},
+  };
+  // The numbers past the bit test stand for no comparison and fail for every value.
+  for (int comparison = 7; comparison < 16; ++comparison) {
+    cases.push_back({comparison, {false, false, false}});
+  }
+  gVariables.SetNumberVariable(2000001, 3, nullptr);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.comparison);
+    const PageConditions conditions = OneCondition(test.comparison, 2000000, 2000001);
+    for (size_t index = 0; index < test.holds.size(); ++index) {
+      const int32_t left = 2 + static_cast<int32_t>(index);
+      EXPECT_EQ(HoldsWith(conditions, 2000000, left), test.holds[index]) << left;
+    }
+  }
+}
+
+TEST_F(PageConditionTest, TheFirstUnusedSlotEndsTheChecksInEveryPosition) {
+  for (size_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    SetUp();
+    PageConditions conditions;
+    conditions.flags = {0x21, 0x21, 0x21, 0x21};
+    conditions.leftIds = {2000000, 2000001, 2000002, 2000003};
+    conditions.rightValues = {1, 2, 3, 4};
+    // The conditions before the slot hold; its own and the later ones compare unset variables.
+    for (size_t before = 0; before < slot; ++before) {
+      gVariables.SetNumberVariable(conditions.leftIds[before], conditions.rightValues[before], nullptr);
+    }
+    EXPECT_FALSE(TestPageConditions(conditions, 7));
+    // Only bit 0 tells whether a slot is used; the comparison beside it does not matter.
+    for (const uint8_t unused : std::array<uint8_t, 3>{0x00, 0x20, 0x50}) {
+      conditions.flags[slot] = unused;
+      EXPECT_TRUE(TestPageConditions(conditions, 7)) << static_cast<int>(unused);
+    }
+  }
+}
+
+TEST_F(PageConditionTest, SelfVariablesAreThoseOfTheEventAsked) {
+  // Slot 3 of event 7 and slot 3 of event 12.
+  gVariables.SetNumberVariable(1000073, 5, nullptr);
+  gVariables.SetNumberVariable(1000123, 6, nullptr);
+  // Whichever event a left id names, it is rebased to the event asked.
+  for (const int32_t left : {1100003, 1000073, 1000123}) {
+    SCOPED_TRACE(left);
+    const PageConditions isFive = OneCondition(2, left, 5);
+    EXPECT_TRUE(TestPageConditions(isFive, 7));
+    EXPECT_FALSE(TestPageConditions(isFive, 12));
+    const PageConditions isSix = OneCondition(2, left, 6);
+    EXPECT_FALSE(TestPageConditions(isSix, 7));
+    EXPECT_TRUE(TestPageConditions(isSix, 12));
+  }
+  // A right id that names event 7 stays with event 7.
+  const PageConditions sameAsSeven = OneCondition(2, 1100003, 1000073);
+  EXPECT_TRUE(TestPageConditions(sameAsSeven, 7));
+  EXPECT_FALSE(TestPageConditions(sameAsSeven, 12));
+}
+
 }  // namespace
